The BB table tests mostly look at the runtime files once several SQL changes have run, and then at a few hand-picked facts. A statement that leaves a stale index key, or a wrong delete chain that a later statement repairs, goes unnoticed, and the keys of the index over the signed AMT are not pinned. I want the CUST tests to hold the data records, the last record number, the delete chain and every index to what the statements call for after each change, including a refused insert. The file-kind cases need an index consistency check after every change too.

The BB driver's job is to keep a data file, its control record, its delete chain and several index files in step while SQL changes rows. What matters is therefore the state after each statement, since one of the runtime's programs may open the files between any two of them. The present tests reach that state only in places.

In the file-kind test, the loop `for (const char* sql : c.changes) db.Ok(sql);` runs all changes of a case and only then compares keys and data. If the second change leaves an entry for a freed record and the third reuses that record under the same key, the final picture can be right although the files were wrong in between. The failure is also hard to place when it does show, because nothing says which statement caused it.

The CUST tests are closer, but each picks its own facts. In `UpdatesAndDeletesReachTheFiles`, the update of AMT is followed by a look at `custix1` alone. That file holds the NAME keys, which an AMT update does not touch, so the new value in the record is not compared at that point. The lock test's final update is followed by a query, which would also be satisfied by a driver whose index files had drifted.

Adding more literal expectations after every statement would work, but each statement would need the keys of up to three indexes, a chain and the record bytes written out by hand. I prefer a small model: a shadow copy of CUST that follows each statement and from which all of these are derived. The literals already in the tests stay, because they are what keeps the model itself honest.

The model needs three things: the live rows by record number, the delete chain with its head first, and the last record number used. An insert takes the head of the chain, or the next number when the chain is empty. A delete puts its record at the head. A refused insert takes a record and gives it back, which is what the existing comment "allocated, then freed" already says of record 4.

After `Fill`, the shadow has BB at 1, AA at 2 and CC at 3, with an empty chain. The refused insert of AA, BERN, 1 moves `last_used` to 4 and makes the chain `{4}`, with the rows and keys untouched. Today that test compares the two indexes and the chain; with the shadow it also compares `last_used` and the bytes of the three live records.

A row's record bytes follow from the layout in the comment above `BbSql`: NAME in bytes 1-4, CITY in 5-8 and AMT in 9-10, in 16-byte records. Short text is zero-filled and AMT is a big-endian 16-bit integer. Index keys are slices of those bytes: NAME for BYNAME, CITY then NAME for BYCITY, and AMT for BYAMT. Sorting them as `std::string` gives unsigned byte order, which is the order the index must have.

That gives a useful check on BYAMT. Once DD is inserted with -300 as record 4, the four AMT keys are 0005, 012C, FED4 and FFF9. The present lines only insert the row and go on to queries. The new line expects `.{05}=1 {01},=3 {fe}{d4}=4 {ff}{f9}=2 ` from `custix3`, so the byte order that makes ranges on AMT unsafe is pinned in the file itself, not just implied by query results.

The comparison must not run SQL. The refused-insert test reads `db.State()` straight after the failure, and another statement on the same handle would replace that diagnostic. So `ExpectInStep` uses only the file decoder and `ReadFile`, and the statement text goes into a scoped trace so that a failure names its statement. Deleted records are checked through the chain only, because I would rather not fix what the rest of a freed record holds.

I also want one longer sequence with all three indexes, because the existing tests are short. It refuses an insert, deletes a row so that the chain has two records, reuses both in turn, moves a name backwards in key order, changes two fields at once, refuses an update, extends the file and deletes twice more. It ends with rows 1, 3 and 5, chain `{4, 2}` and literal keys for each index, so a mistake shared by the model and the driver would still have to match hand-written text.

Some values have to be chosen with care. No two rows of a CUST test may share an AMT when BYAMT exists, as I do not want to assert an order among duplicates. I avoid -1, because its key is FFFF and could be confused with an end key. Each delete in the sequence removes a single row, since with several rows the order of the chain would depend on the access path the planner picks.

For the file kinds a full model would need every layout, which is too much for what it adds, since each case already ends with exact bytes. A general rule is enough between changes: each index is sound, and where there is a control record, the record numbers in each index are exactly those from 1 to the last used that are not on the chain. Where the case expects an active count, it must equal the number of those records. If the last used is 4 and the chain is `{2}`, each index must name 1, 3 and 4. Cases without a control record get only the soundness check.

The rule applies to `c.data` with the case's indexes and to `c.also` with none, so the second logical file of a shared data file has its chain and count checked as well. A `DataWant` without a file name simply adds nothing. I expect the fixtures to satisfy the rule from the start, because every insert or delete changes the live set and the index entries alike and the expected final states already satisfy it.

Both halves need bytes as text, and there are two copies of that conversion: one inside `IndexKeys` and one in `Shown`. I move `Shown` up and build `IndexKeys` on it through a helper that formats one key, which the shadow uses too. The output format has to stay identical, including the trailing zero bytes left out of keys and the blank after each record number, because every literal key expectation compared with `IndexKeys` depends on it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,30 +62,93 @@
     db.Ok("insert into DICTIONARY_REVISIO values (2)");
 }
 
-// Index keys as "key=record ": zero bytes as ".", other bytes outside printable text as {hh},
-// trailing zero bytes left out; "BAD ..." first when the file breaks a rule.
+// Bytes as text: zero bytes ".", printable bytes themselves, any other {hh}.
+std::string Shown(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "{%02x}", u);
+        s += u == 0 ? std::string(".") : (u >= 0x20 && u < 0x7f) ? std::string(1, c) : std::string(hex);
+    }
+    return s;
+}
+
+// One index key as "key=record ", the key as Shown with its trailing zero bytes left out.
+std::string KeyText(std::string key, long recno) {
+    while (!key.empty() && key.back() == '\0') key.pop_back();
+    return Shown(key) + "=" + std::to_string(recno) + " ";
+}
+
+// The keys of an index file, each as KeyText; "BAD ..." first when the file breaks a rule.
 std::string IndexKeys(const std::string& path, long offset = 0) {
     IxReport r = DecodeIndex(path, offset);
     std::string s = r.ok() ? "" : "BAD " + r.Problems() + " ";
-    for (const IxEntry& e : r.entries) {
-        std::string k = e.key;
-        while (!k.empty() && k.back() == '\0') k.pop_back();
-        for (char c : k) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "{%02x}", u);
-            s += u == 0 ? std::string(".") : (u >= 0x20 && u < 0x7f) ? std::string(1, c) : std::string(hex);
-        }
-        s += "=" + std::to_string(e.recno) + " ";
-    }
+    for (const IxEntry& e : r.entries) s += KeyText(e.key, long(e.recno));
     return s;
 }
+
+// A row of CUST, and the record that holds it.
+struct CustRow {
+    std::string name, city;
+    int amt = 0;
+    std::string Values() const { return "('" + name + "', '" + city + "', " + std::to_string(amt) + ")"; }
+    std::string Bytes() const {
+        std::string b(16, '\0');
+        b.replace(0, name.size(), name);
+        b.replace(4, city.size(), city);
+        put_i16be(reinterpret_cast<uint8_t*>(&b[8]), int16_t(amt));
+        return b;
+    }
+};
+
+// What CUST's files must hold after the statements so far: the rows by record number, the delete
+// chain (head first) and the last record number used. The keys of every index follow from the
+// rows. No two rows of a test may share a key: the order of duplicates is not modelled.
+struct CustShadow {
+    using Slices = std::vector<std::pair<size_t, size_t>>;   // a key's parts: place in the record, length
+    std::map<long, CustRow> rows;
+    std::vector<long> chain;
+    long last_used = 0;
+
+    // The record an insert gets: the head of the delete chain, else a new one at the end.
+    long Take() {
+        if (chain.empty()) return ++last_used;
+        const long recno = chain.front();
+        chain.erase(chain.begin());
+        return recno;
+    }
+    void Free(long recno) {
+        rows.erase(recno);
+        chain.insert(chain.begin(), recno);
+    }
+    void Insert(const CustRow& r) { rows[Take()] = r; }
+    void RefuseInsert() { Free(Take()); }
+
+    // std::string compares its bytes as unsigned, which is the order of the index.
+    std::string Keys(const Slices& parts) const {
+        std::multimap<std::string, long> keys;
+        for (const auto& [recno, row] : rows) {
+            const std::string bytes = row.Bytes();
+            std::string key;
+            for (const auto& [at, len] : parts) key += bytes.substr(at, len);
+            keys.emplace(key, recno);
+        }
+        std::string s;
+        for (const auto& [key, recno] : keys) s += KeyText(key, recno);
+        return s;
+    }
+    std::string ByName() const { return Keys({{0, 4}}); }
+    std::string ByCity() const { return Keys({{4, 4}, {0, 4}}); }
+    std::string ByAmt() const { return Keys({{8, 2}}); }
+};
 
 // CUST over custdata (16-byte records): RNO R, NAME A 1-4, CITY A 5-8, AMT I 9-10; indexes
 // BYCITY (CITY, NAME) and BYNAME (NAME, unique). CITIES is a dictionary table.
 struct BbSql : SqlDb {
     std::string data, ix1, ix2, ix3;
     bool amt_index = false;   // a third index, BYAMT over the signed AMT
+    CustShadow shadow;        // follows the changes made through Insert, InsertRefused and Change
     explicit BbSql(const std::string& settings = "BBLOCKTYPE=NONE\n", int lock_timeout = 0, bool by_amt = false)
         : amt_index(by_amt) {
         BbDictionaryTables(*this, settings);
@@ -150,9 +215,45 @@
         Ok("insert into kprsources (tabname, source) values ('CUST', 'DIZUD')");
     }
     static std::string Keys(const std::string& path) { return IndexKeys(path); }
+    // The data file and every index hold what the shadow says. Runs no SQL, so the diagnostic of
+    // a refused statement can still be read afterwards.
+    void ExpectInStep(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const DataHeader head = DecodeDataHeader(data);
+        EXPECT_EQ(head.last_used, shadow.last_used);
+        bool bad = false;
+        EXPECT_EQ(DecodeDeleteChain(data, head.chain, 16, 16, false, &bad), shadow.chain);
+        EXPECT_FALSE(bad);
+        const std::string bytes = ReadFile(data);
+        for (const auto& [recno, row] : shadow.rows) {
+            const size_t at = size_t(recno) * 16;
+            const std::string record = at < bytes.size() ? bytes.substr(at, 16) : std::string();
+            EXPECT_EQ(Shown(record), Shown(row.Bytes())) << "record " << recno;
+        }
+        EXPECT_EQ(Keys(ix1), shadow.ByName());
+        EXPECT_EQ(Keys(ix2), shadow.ByCity());
+        if (amt_index) {
+            EXPECT_EQ(Keys(ix3), shadow.ByAmt());
+        }
+    }
+    // Changes of CUST, made through SQL and in the shadow, the files compared after each.
+    void Change(const std::string& sql, const std::function<void(CustShadow&)>& in_shadow) {
+        Ok(sql);
+        in_shadow(shadow);
+        ExpectInStep(sql);
+    }
+    void Insert(const CustRow& r) {
+        Change("insert into CUST (NAME, CITY, AMT) values " + r.Values(), [&](CustShadow& s) { s.Insert(r); });
+    }
+    void InsertRefused(const CustRow& r) {
+        const std::string sql = "insert into CUST (NAME, CITY, AMT) values " + r.Values();
+        EXPECT_NE(Exec(sql), SQL_OK) << sql;
+        shadow.RefuseInsert();
+        ExpectInStep(sql);
+    }
     void Fill() {
-        for (const char* v : {"('BB', 'ROME', 5)", "('AA', 'OSLO', -7)", "('CC', 'ROME', 300)"})
-            Ok(std::string("insert into CUST (NAME, CITY, AMT) values ") + v);
+        for (const CustRow& r : {CustRow{"BB", "ROME", 5}, CustRow{"AA", "OSLO", -7}, CustRow{"CC", "ROME", 300}})
+            Insert(r);
     }
 };
 
@@ -193,7 +294,8 @@
 TEST(SqlBb, ASignedKeyPartServesEqualitiesOnly) {
     BbSql db("BBLOCKTYPE=NONE\n", 0, true);
     db.Fill();
-    db.Ok("insert into CUST (NAME, CITY, AMT) values ('DD', 'OSLO', -300)");
+    db.Insert({"DD", "OSLO", -300});
+    EXPECT_EQ(BbSql::Keys(db.ix3), ".{05}=1 {01},=3 {fe}{d4}=4 {ff}{f9}=2 ");   // negative values last
     struct Case { const char* sql; Rows want; };
     const Case cases[] = {
         {"select NAME from CUST where AMT > 0", {"BB", "CC"}},
@@ -218,26 +320,26 @@
     BbSql db;
     db.Fill();
     const std::string keys = BbSql::Keys(db.ix1) + BbSql::Keys(db.ix2);
-    EXPECT_NE(db.Exec("insert into CUST (NAME, CITY, AMT) values ('AA', 'BERN', 1)"), SQL_OK);   // NAME is unique
+    db.InsertRefused({"AA", "BERN", 1});   // NAME is unique
     EXPECT_NE(db.State().find("Index maintenance failed during Insert"), std::string::npos) << db.State();
     EXPECT_EQ(BbSql::Keys(db.ix1) + BbSql::Keys(db.ix2), keys);
     bool bad = false;
     const DataHeader h = DecodeDataHeader(db.data);
     EXPECT_EQ(DecodeDeleteChain(db.data, h.chain, 16, 16, false, &bad), std::vector<long>{4});   // allocated, then freed
     EXPECT_EQ(sorted(db.Rows("select NAME from CUST")), (Rows{"AA", "BB", "CC"}));
-    db.Ok("insert into CUST (NAME, CITY, AMT) values ('DD', 'BERN', 1)");
+    db.Insert({"DD", "BERN", 1});
     EXPECT_EQ(BbSql::Keys(db.ix1), "AA=2 BB=1 CC=3 DD=4 ");
 }
 
 TEST(SqlBb, UpdatesAndDeletesReachTheFiles) {
     BbSql db;
     db.Fill();
-    db.Ok("update CUST set AMT = 6 where NAME = 'BB'");
+    db.Change("update CUST set AMT = 6 where NAME = 'BB'", [](CustShadow& s) { s.rows.at(1).amt = 6; });
     EXPECT_EQ(BbSql::Keys(db.ix1), "AA=2 BB=1 CC=3 ");
-    db.Ok("update CUST set NAME = 'ZZ' where NAME = 'AA'");
+    db.Change("update CUST set NAME = 'ZZ' where NAME = 'AA'", [](CustShadow& s) { s.rows.at(2).name = "ZZ"; });
     EXPECT_EQ(BbSql::Keys(db.ix1), "BB=1 CC=3 ZZ=2 ");
     EXPECT_EQ(BbSql::Keys(db.ix2), "OSLOZZ=2 ROMEBB=1 ROMECC=3 ");
-    db.Ok("delete from CUST where CITY = 'ROME' and AMT > 100");
+    db.Change("delete from CUST where CITY = 'ROME' and AMT > 100", [](CustShadow& s) { s.Free(3); });
     EXPECT_EQ(BbSql::Keys(db.ix1), "BB=1 ZZ=2 ");
     EXPECT_EQ(BbSql::Keys(db.ix2), "OSLOZZ=2 ROMEBB=1 ");
     bool bad = false;
@@ -249,6 +351,41 @@
     const std::string before = ReadFile(db.data) + ReadFile(db.ix1) + ReadFile(db.ix2);
     EXPECT_NE(db.Exec("update CUST set NAME = 'BB' where NAME = 'ZZ'"), SQL_OK);
     EXPECT_EQ(ReadFile(db.data) + ReadFile(db.ix1) + ReadFile(db.ix2), before);
+}
+
+// A longer run of changes over three indexes, the files compared with the shadow after every
+// statement; the end state is written out as well, so the shadow itself is held to it.
+TEST(SqlBb, EveryStatementLeavesRecordsChainAndKeysInStep) {
+    BbSql db("BBLOCKTYPE=NONE\n", 0, true);
+    db.Fill();
+    db.InsertRefused({"AA", "BERN", 1});   // takes record 4 and gives it back
+    db.Change("delete from CUST where NAME = 'AA'", [](CustShadow& s) { s.Free(2); });
+    EXPECT_EQ(db.shadow.chain, (std::vector<long>{2, 4}));
+    db.Insert({"DD", "OSLO", -300});       // record 2 again, the head of the chain
+    // A name moved backwards in key order, then two fields of one row at once.
+    db.Change("update CUST set NAME = 'AB' where NAME = 'CC'", [](CustShadow& s) { s.rows.at(3).name = "AB"; });
+    db.Change("update CUST set CITY = 'BERN', AMT = -20 where NAME = 'BB'", [](CustShadow& s) {
+        s.rows.at(1).city = "BERN";
+        s.rows.at(1).amt = -20;
+    });
+    EXPECT_NE(db.Exec("update CUST set NAME = 'DD' where NAME = 'AB'"), SQL_OK);
+    db.ExpectInStep("a refused update");
+    db.Insert({"EE", "LIMA", 256});        // record 4: the chain is empty now
+    EXPECT_TRUE(db.shadow.chain.empty());
+    db.Insert({"FF", "LIMA", 77});         // so the file grows
+    db.Change("delete from CUST where NAME = 'DD'", [](CustShadow& s) { s.Free(2); });
+    db.Change("delete from CUST where NAME = 'EE'", [](CustShadow& s) { s.Free(4); });
+
+    const DataHeader h = DecodeDataHeader(db.data);
+    EXPECT_EQ(h.last_used, 5);
+    bool bad = false;
+    EXPECT_EQ(DecodeDeleteChain(db.data, h.chain, 16, 16, false, &bad), (std::vector<long>{4, 2}));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(BbSql::Keys(db.ix1), "AB=3 BB=1 FF=5 ");
+    EXPECT_EQ(BbSql::Keys(db.ix2), "BERNBB=1 LIMAFF=5 ROMEAB=3 ");
+    EXPECT_EQ(BbSql::Keys(db.ix3), ".M=5 {01},=3 {ff}{ec}=1 ");
+    EXPECT_EQ(sorted(db.Rows("select RNO, NAME, CITY, AMT from CUST")),
+              (Rows{"1,BB,BERN,-20", "3,AB,ROME,300", "5,FF,LIMA,77"}));
 }
 
 TEST(SqlBb, ARuntimeRecordLockTimesOutChangesNotReads) {
@@ -268,7 +405,8 @@
     EXPECT_EQ(db.Rows("select NAME, AMT from CUST where NAME = 'BB'"), (Rows{"BB,5"}));   // a plain read goes on
     std::memset(rt.seg + rt.lt_off + 4, 0, 32);   // the job lets go
     rt.SetInUseCount(0);
-    db.Ok("update CUST set AMT = 1 where NAME = 'BB'");
+    db.ExpectInStep("the refused update");
+    db.Change("update CUST set AMT = 1 where NAME = 'BB'", [](CustShadow& s) { s.rows.at(1).amt = 1; });
     EXPECT_EQ(db.Rows("select NAME, AMT from CUST where NAME = 'BB'"), (Rows{"BB,1"}));
 }
 
@@ -394,18 +532,6 @@
     }
 };
 
-// A record as text: zero bytes ".", printable bytes themselves, any other {hh}.
-std::string Shown(const std::string& bytes) {
-    std::string s;
-    for (char c : bytes) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "{%02x}", u);
-        s += u == 0 ? std::string(".") : (u >= 0x20 && u < 0x7f) ? std::string(1, c) : std::string(hex);
-    }
-    return s;
-}
-
 // What the decoder must find in a data file after the changes.
 struct DataWant {
     const char* file = nullptr;       // none: the table has no data file
@@ -454,8 +580,38 @@
     DataWant also{};                    // a second logical file of the same data file
 };
 
+// What holds between any two changes of a case: each index is sound and, where the data file has
+// a control record, names exactly the records in use (those up to the last used that are not on
+// the delete chain), which the active count counts too.
+void ExpectKeysOfLiveRecords(BbFiles& db, const DataWant& w, const std::vector<KindCase::IxWant>& indexes) {
+    const bool counted = w.file != nullptr && w.header_at >= 0;
+    std::vector<long> live;
+    if (counted) {
+        const std::string path = db.dir.Path(w.file);
+        const DataHeader h = DecodeDataHeader(path, w.header_at);
+        bool bad = false;
+        const std::vector<long> chain = DecodeDeleteChain(path, h.chain, w.first_at, w.reclen, w.sdos, &bad);
+        EXPECT_FALSE(bad) << w.file;
+        for (long recno = 1; recno <= h.last_used; ++recno)
+            if (std::find(chain.begin(), chain.end(), recno) == chain.end()) live.push_back(recno);
+        if (w.active >= 0) {
+            EXPECT_EQ(h.active, int32_t(live.size())) << w.file;
+        }
+    }
+    for (const KindCase::IxWant& k : indexes) {
+        const IxReport r = DecodeIndex(db.dir.Path(k.file), k.offset);
+        EXPECT_TRUE(r.ok()) << k.file << ": " << r.Problems();
+        if (!counted) continue;
+        std::vector<long> named;
+        for (const IxEntry& e : r.entries) named.push_back(long(e.recno));
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, live) << k.file;
+    }
+}
+
 // After SQL changes the files hold exactly the records, control record, delete chain and keys
-// the changes call for, as the independent decoder reads them.
+// the changes call for, as the independent decoder reads them; after each single change the
+// indexes name the records in use.
 TEST(SqlBbFiles, ChangesOfEachFileKindAreExactlyWhatTheDecoderFinds) {
     const KindCase cases[] = {
         {"L file: its delete chain reused, head first, and grown again by a delete",
@@ -529,7 +685,12 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         BbFiles& db = dbs.Get(c.include);
-        for (const char* sql : c.changes) db.Ok(sql);
+        for (const char* sql : c.changes) {
+            SCOPED_TRACE(sql);
+            db.Ok(sql);
+            ExpectKeysOfLiveRecords(db, c.data, c.keys);
+            ExpectKeysOfLiveRecords(db, c.also, {});
+        }
         for (const KindCase::IxWant& k : c.keys) EXPECT_EQ(IndexKeys(db.dir.Path(k.file), k.offset), k.keys) << k.file;
         ExpectData(db, c.data);
         ExpectData(db, c.also);
